CFile's GetStatus for an open file looks the file up by the name it was opened with. If that file has since been renamed, removed or replaced, or was opened by a relative path before the working directory changed, the call fails or describes a different file. It should report the times, size and permissions of the file that is actually open, and still succeed after removal. The full path and hidden bit should follow the open file's current path, also when it was opened through a symbolic link, with the opening name as fallback. Queries by file name must answer as they do today.

The member GetStatus checks that m_fd is not negative and then hands m_strFileName to the static overload, which calls statx with AT_FDCWD. So although the object holds a descriptor for exactly the file in question, the answer comes from whatever the name leads to at that moment. The name and the descriptor agree right after opening, but nothing keeps them together afterwards. A rename, a removal, a replacement by another file or, for a relative name, a change of working directory separates them.

Take a file opened as /tmp/a.txt that holds 10 bytes, and let another file of 3 bytes be renamed over that path. Under the present lines the member GetStatus returns TRUE with an m_size of 3 and the other file's times, which is worse than a failure because nothing hints at the mix-up. Asked through the descriptor, the same call gives an m_size of 10. If /tmp/a.txt is instead renamed to /tmp/.a.txt, the present lines return FALSE, since statx finds nothing at the old name. The new lines return TRUE, put /tmp/.a.txt in m_szFullName and set the hidden bit.

statx can examine a descriptor directly when it gets an empty path and AT_EMPTY_PATH, and it fills the same structure, including the birth time. That matters because the conversion into CFileStatus, with its fallback from birth time to change time, can then serve both queries. Plain fstat would also reach the open file, but it carries no birth time, so m_ctime would mean different things in the two overloads. I therefore put the shared work into one helper, ReadStatus, which takes a descriptor or a negative number, and leave the two GetStatus overloads as thin callers. The helper is not a member, because the header stays as it is, so the attribute constants need their CFile qualifier there.

The path needs its own answer, because statx returns no name. Linux exposes a link for each descriptor under /proc/self/fd, and realpath on that link yields the file's current absolute path. This follows a rename and also settles the relative name after a change of directory. Updating m_strFileName inside Rename is no alternative: Rename is static, knows no open objects, and could not see what another process does.

The link does not always resolve. For a removed or replaced file it normally points to a path that no longer exists, so realpath fails, and the same happens where /proc is not mounted. In those cases I fall back to realpath on the opening name and then to that name itself, which is what the present line does. The size and times still come from the descriptor, so only the path is a stand-in.

The hidden bit has to come from the same source as the path, otherwise a file renamed to a dot name would show its new path without the bit. This has one visible consequence. A file opened through a symbolic link called .link that points to data.bin is marked hidden today, while the full path already names data.bin. For an open file the bit now follows data.bin and is clear. I accept that, because size, permissions and path describe the target already.

The query by name must not move. It passes -1, so statx gets the same arguments as now, the hidden test still uses the name as given, and the full path is still resolved from that name. The guard against a null or empty name stays in the static overload. CFileSystem code calls that form with a path it builds, and it gets the same answers.

Tests should open a file, rename a file of another length over it, and expect the original length from the member call and the new length from the static one. A second case should rename the open file to a dot name and check the hidden bit and m_szFullName. A third should remove the open file and expect TRUE with its size intact. The symbolic link case deserves a check as well, since its hidden bit changes.

@@ -229,17 +229,17 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
-BOOL CFile::GetStatus(CFileStatus& status) const
-{
-    return m_fd >= 0 && GetStatus(m_strFileName, status);
-}
-
-BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status)
-{
-    if (!fileName || !*fileName)
-        return FALSE;
+namespace mvfile {
+
+// Describes the file open as fd or, when fd is negative, the one that fileName leads to. An open
+// file is examined through its descriptor, because its name may lead to another file by now.
+BOOL ReadStatus(int fd, LPCTSTR fileName, CFileStatus& status)
+{
+    constexpr unsigned int mask = STATX_BASIC_STATS | STATX_BTIME;
     struct statx sx {};
-    if (::statx(AT_FDCWD, fileName, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    int result = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, mask, &sx)
+                         : ::statx(AT_FDCWD, fileName, 0, mask, &sx);
+    if (result != 0)
         return FALSE;
     status = CFileStatus{};
     // Not every file system records a birth time; the time of the last status change stands in for
@@ -250,19 +250,36 @@
     status.m_atime = CTime(static_cast<std::time_t>(sx.stx_atime.tv_sec));
     status.m_size = sx.stx_size;
     if (S_ISDIR(sx.stx_mode))
-        status.m_attribute |= directory;
+        status.m_attribute |= CFile::directory;
     if (!(sx.stx_mode & S_IWUSR))
-        status.m_attribute |= readOnly;
-    CString name = mvfile::BaseName(fileName);
+        status.m_attribute |= CFile::readOnly;
+    // The system links each descriptor to the current path of its file, so a rename is followed.
+    // The link does not resolve for a removed file or without /proc; then fileName stands in.
+    char fdLink[32];
+    std::snprintf(fdLink, sizeof fdLink, "/proc/self/fd/%d", fd);
+    char full[PATH_MAX];
+    bool followed = fd >= 0 && ::realpath(fdLink, full) != nullptr;
+    const char* shown = (followed || ::realpath(fileName, full)) ? full : fileName;
+    CString name = BaseName(followed ? shown : fileName);
     if (name.GetLength() > 1 && name[0] == '.' && name != "..")
-        status.m_attribute |= hidden;
-    char full[PATH_MAX];
-    const char* shown = ::realpath(fileName, full) ? full : fileName;
+        status.m_attribute |= CFile::hidden;
     // A longer path is cut, as the fixed-size field demands.
     size_t n = std::min(std::strlen(shown), sizeof status.m_szFullName - 1);
     std::memcpy(status.m_szFullName, shown, n);
     status.m_szFullName[n] = 0;
     return TRUE;
+}
+
+} // namespace mvfile
+
+BOOL CFile::GetStatus(CFileStatus& status) const
+{
+    return m_fd >= 0 && mvfile::ReadStatus(m_fd, m_strFileName, status);
+}
+
+BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status)
+{
+    return fileName && *fileName && mvfile::ReadStatus(-1, fileName, status);
 }
 
 void CFile::SetStatus(LPCTSTR fileName, const CFileStatus& status)
